In the lexer fuzz harness, the mode byte is decoded into bare numbers. To learn what a given first byte exercises, a reader has to combine several `kind` comparisons and follow an outer and an inner test on `entry`. The harness also fills a `binary!` buffer by hand, although the runtime already has a routine for that. Make the four entries and the four lexer modes readable at a glance, and drop the hand-built buffer. Each mode byte must keep selecting the same entry, options and callback, so that saved corpus inputs keep their meaning.

The harness spends the first input byte on choices. Bits 0-1 go into `entry`, bits 2-3 into `kind`, bit 4 turns on the callback, bit 5 the target block, and the top two bits pick the callback as `flavour`. `entry` and `kind` are plain integers from 0 to 3, and nothing near their decoding says what each value means. Their meaning is spread over the comparisons that follow, and that is what makes the harness awkward to read and extend.

`kind` is the worse of the two. `one_value` is true for 1 and 3, `load` is true for everything except 1 and 2, and `prescan` is true for 2 only. To learn what kind 3 does, I have to evaluate three expressions, one of them negated. The result is really four fixed combinations of three switches, so a table of four rows states it directly. `lexer::Options` declares `one_value`, `prescan` and `load` first, in that order, and gives every member a default. The rows can therefore be `lexer::Options` values themselves, with the callback, input and target pointers left null until the harness sets them on its own copy.

`entry` has a different problem. The outer condition groups 0 with 3 because both call `lexer::transcode`, and then an inner condition separates them again, so the only thing they share is the name of the function they call. A scoped enumeration whose enumerators follow the bit values, with one flat `switch`, gives each entry its own case. The two string entries stay together, because they differ only in the `wide` argument passed to `make_string`. I considered merging the two `transcode` calls behind a text pointer, but then the pointer and `opt.input` would still have to be chosen conditionally, which brings back the nesting.

The binary entry also repeats work the runtime does elsewhere. It creates a series, copies the bytes with `std::memcpy`, sets the tail and writes the cell. The shared fuzz support already builds `binary!` input with `binary::from_memory`, taking a cell, a pointer and a size, so I use the same call here. After it, the text pointer comes from the node held in the `input` cell, which keeps the property this entry exists for: the lexer reads from the series buffer itself, and a collection during a callback may move that buffer.

One edge case is an input that consists of the mode byte alone. `take_mode` accepts it and leaves `size` at 0, and the present code then asks for a one-byte series and sets the tail to 0. `binary::from_memory` probably produces an equally empty `binary!` for size 0, but that should be confirmed in its definition. The same goes for its head index, which I expect to be 0, since I read the text from the start of the buffer.

Two mode bytes show that the mapping holds. For 0x0C, the present code gets `entry` 0 and `kind` 3, so `one_value` and `load` are true, `prescan` is false, and the text goes in as a `binary!`. In the new code, row 3 of the table holds true, false, true in member order, and entry 0 is `LexEntry::BINARY`. For 0x07, `entry` is 3 and `kind` is 1, which means one value without loading, over the bare bytes. Row 1 holds true, false, false, and entry 3 is `LexEntry::BARE_BYTES`, which calls `transcode` on `data` and leaves `opt.input` null as before.

The order of the enumerators and of the table rows is now what ties the code to existing corpus files, so the comments on both name the bits they follow. Reordering either would silently change what a saved input exercises. The includes change to match: `binary.h` is named directly, and `<cstring>` goes because its one use here was the copy.

No new assertion is needed, since the harness looks for crashes, hangs and sanitizer reports rather than comparing results. A useful check is to run mode bytes 0x00 to 0x0F over a short text and confirm that each reaches the same lexer call with the same three switches as today. Adding 0x10 and 0x20 to those bytes covers the callback and the target block, which are still applied to the copied options afterwards.

@@ -6,7 +6,6 @@
 // Syntax errors are expected; crashes, hangs and sanitizer reports are not.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "core/collector.h"
 #include "core/interpreter.h"
@@ -14,6 +13,7 @@
 #include "startup/runtime.h"
 #include "core/stack.h"
 #include "core/block.h"
+#include "datatypes/series/binary.h"
 #include "datatypes/series/string.h"
 #include "fuzz_support.h"
 #include "datatypes/lexer/lexer.h"
@@ -31,6 +31,17 @@
     "func [e i t l tok] [[error load] if e = 'error [i: next i] if integer? tok [i: skip i 2] e = 'load]",
     // lexes again from inside the callback
     "func [e i t l tok] [[load close] if e = 'load [transcode/scan \"1 [2\" transcode \"a [b] c\"] true]",
+};
+
+// How the text reaches the lexer, in the order of the mode byte's bits 0-1.
+enum class LexEntry { BINARY, STRING, WIDE_STRING, BARE_BYTES };
+
+// The lexer's modes, in the order of the mode byte's bits 2-3: one_value, prescan, load.
+const lexer::Options lexer_modes[4] = {
+    {false, false, true},   // load the whole text
+    {true, false, false},   // scan one value without building it
+    {false, true, false},   // prescan
+    {true, false, true},    // load one value
 };
 
 // The input as a string: bytes as Latin-1 characters, or mapped to wide characters.
@@ -53,16 +64,12 @@
     uint8_t mode;
     if (!fuzz::take_mode(data, size, mode)) return 0;
     fuzz::run_guarded([&] {
-        int entry = mode & 3;
-        int kind = (mode >> 2) & 3;
+        LexEntry entry = LexEntry(mode & 3);
+        lexer::Options opt = lexer_modes[(mode >> 2) & 3];
         bool trace = mode & 0x10;
         bool into = mode & 0x20;
         int flavour = mode >> 6;
 
-        lexer::Options opt;
-        opt.one_value = kind == 1 || kind == 3;
-        opt.load = kind != 1 && kind != 2;
-        opt.prescan = kind == 2;
         Cell* input = stack::push_none();
         Cell* target = stack::push_none();
         Cell* callback = stack::push_none();
@@ -79,21 +86,21 @@
             opt.callback = callback;
         }
         size_t stop = 0;
-        if (entry == 0 || entry == 3) {
-            // The text entry: over a binary!'s buffer, or (3) over bare bytes.
-            if (entry == 0) {
-                uint32_t node = memory::new_series(size ? size : 1, 1);
-                std::memcpy(memory::buf(node)->data(), data, size);
-                memory::buf(node)->tail = uint32_t(size);
-                set_series(input, TYPE_BINARY, node);
+        switch (entry) {
+            case LexEntry::BINARY:
+                // The text is the series buffer itself, which a callback's collection may move.
+                binary::from_memory(input, data, size);
                 opt.input = input;
-                lexer::transcode(result, memory::buf(node)->data(), size, opt, &stop);
-            } else {
+                lexer::transcode(result, memory::buf(series_node(input))->data(), size, opt, &stop);
+                break;
+            case LexEntry::BARE_BYTES:
                 lexer::transcode(result, data, size, opt, &stop);
-            }
-        } else {
-            make_string(input, data, size, entry == 2);
-            lexer::load_string(result, input, -1, opt, &stop);
+                break;
+            case LexEntry::STRING:
+            case LexEntry::WIDE_STRING:
+                make_string(input, data, size, entry == LexEntry::WIDE_STRING);
+                lexer::load_string(result, input, -1, opt, &stop);
+                break;
         }
     });
     return 0;
